The policy hash tests for the embedded asset table check less than they claim. The test that says each script has its hash on every page looks only at "/index.html", so a fault on another page goes unnoticed. For the fixture, a key without a page entry and "/sub/index.html" are checked only by how many hashes come back, so two wrong hashes would pass. Please make these checks cover every HTML page on disk and compare the hashes themselves, in order. Also pin down that a page's own hashes follow the shared ones, whatever the fixture pages contain.

The weakness is in the tests rather than in the table. EveryScriptHasItsHashOnEveryPage recomputes the script hashes from the files on disk and compares them with the shared list, which is sound. It then asks policy_hashes about one key, "/index.html", and stops there. The name promises every page, but a table that answers correctly for the index page and wrongly for another page satisfies it.

The second weak spot is at the end of PagesGetTheSharedScriptHashes. The index page is compared with the shared list as a whole, but "/nessuna-pagina.html" and "/sub/index.html" are checked only with size() against 2. A count says nothing about which hashes came back, in which order, or of which kind.

A concrete input shows the difference. Suppose policy_hashes("/sub/index.html") returned the hash of the same script twice and left the other one out. The present line sees size 2 and passes. With the new lines, the returned vector is compared with the vector copied from table.shared_hashes, and the second element differs, so the check fails. The same holds if the two hashes come back in swapped order.

The contract I compare against is the one the table's header states: policy_hashes gives the shared list followed by the page's own list, and the shared list alone for a key without a page entry. I put that expectation into a small helper, shared_then_own, which reads the two lists directly from the table. It copies shared_hashes and then appends the value from page_hashes.find when that pointer is not null, so a page without an entry needs no special case in the caller.

In the parameterized test I keep the result of files_on_disk in a local variable, because it now serves two loops: one over the scripts and one over the pages. Before either loop I assert that "/index.html" is among the files. Without that assertion, a folder with no HTML file would let the page loop run zero times, and the comparison for the index page would disappear silently. The front end serves that page as its last fallback, so the key has to exist in both folders anyway.

For each key ending in ".html" there are two general checks. The first compares the returned vector with shared_then_own, which covers order, kind and repeated elements. The second looks for each expected script hash in the set of texts on the page. The second check rests on the bytes on disk and not on shared_hashes, so it still answers the question in the test's name directly, and its failure message gives the missing hash. SCOPED_TRACE adds the page key to any failure in the loop.

I cannot simply demand that the set of hashes on every page equals expected. The header allows each page a list of its own, and a page other than the index may well have hashes there that belong to no script file. Exact equality would then reject a correct table. The equality that exists today for "/index.html" stays, inside the loop and only for that key, so that check loses nothing. For the other pages I require that the script hashes are present and that anything further comes from the page's own entry.

I considered taking the pages from table.page_hashes.entries instead of from disk. That would make the table choose which pages are examined, and a page missing from the map would be skipped without a word. Walking the files on disk avoids this. If a page has no entry, shared_then_own expects the shared list alone, which is what the contract says, so this loop does not itself require an entry to exist.

For the fixture keys I also state the premise that the old comment only describes. The new lines check that page_hashes.find returns nullptr for "/nessuna-pagina.html", so that case really exercises the missing entry. For "/sub/index.html" they check that the pointer is not null and that its list is empty. The present count of 2 already implies the empty list, provided the shared list holds two hashes; the start of the same test probably asserts that size. Only after these premises do the whole lists get compared.

That still leaves the order of the two parts open. The index page and "/sub/index.html" both have an empty list of their own, so for them "shared, then own" and "own, then shared" give the same vector. Other pages may or may not have hashes of their own, and I do not want the order check to depend on what the fixture happens to contain. A small table built by hand in the test settles it, with two shared script hashes and a page list holding a style hash and another script hash.

Building that table needs no generator. With one entry and one displacement pair, any index taken modulo 1 is 0, so every key is sent to the single entry and the key comparison decides whether it is present. For "/page.html" the expected vector is first, second, style, inline_script; an implementation that put the own list first would return style, inline_script, first, second and fail. For "/other.html" the lookup reaches the same entry, finds a different key, and must give just first and second. The texts are short labels, since policy_hashes only has to pass them on and this test does not examine their format.

The arrays behind the spans are locals that live until the end of the test, so nothing dangles. The new code names std::vector and std::string_view itself, so I include both headers instead of relying on the table's header to bring them in. The program itself does not change, and the tests should pass with the table as its header describes it. What they now pin down is the content and order of the returned lists, on every HTML page of both folders.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zandrelo/assets/asset_table.hpp"
 
@@ -42,6 +44,14 @@
 // failure.
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What policy_hashes promises for a key, put together from the table's lists: the shared list, then
+// the list of the key's page entry if it has one.
+std::vector<assets::PolicyHash> shared_then_own(const assets::EmbeddedAssetTable& table, std::string_view key) {
+  std::vector<assets::PolicyHash> hashes(table.shared_hashes.begin(), table.shared_hashes.end());
+  if (const auto* own = table.page_hashes.find(key)) hashes.insert(hashes.end(), own->begin(), own->end());
+  return hashes;
+}
+
 // Each embedded folder: the fixture, and the front end this build embeds
 // (the UI's build output or the placeholder page).
 struct EmbeddedFolder {
@@ -79,8 +89,11 @@
 // generated text itself, not just its shape.
 TEST_P(Embedded, EveryScriptHasItsHashOnEveryPage) {
   const auto& table = GetParam().table();
+  const auto files = files_on_disk(GetParam().folder);
+  // Without this page the loop over the pages below could pass by checking nothing.
+  ASSERT_TRUE(files.contains("/index.html"));
   std::set<std::string> expected;
-  for (const auto& [key, bytes] : files_on_disk(GetParam().folder)) {
+  for (const auto& [key, bytes] : files) {
     if (!key.ends_with(".js") && !key.ends_with(".mjs")) continue;
     const auto digest = crypto::sha256(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     expected.insert("'sha256-" + crypto::base64_encode(std::span<const std::uint8_t>(digest)) + "'");
@@ -92,11 +105,23 @@
     shared.insert(std::string(hash.text));
   }
   EXPECT_EQ(shared, expected);
-  std::set<std::string> on_page;
-  for (const auto& hash : table.policy_hashes("/index.html")) on_page.insert(std::string(hash.text));
-  // As a set, the page's full list equals the script hashes, so its own list brings in nothing
-  // beyond them.
-  EXPECT_EQ(on_page, expected);
+  for (const auto& [key, bytes] : files) {
+    if (!key.ends_with(".html")) continue;
+    SCOPED_TRACE(key);
+    const auto hashes = table.policy_hashes(key);
+    // Compared as lists, so order and repeats count.
+    EXPECT_EQ(hashes, shared_then_own(table, key));
+    std::set<std::string> on_page;
+    for (const auto& hash : hashes) on_page.insert(std::string(hash.text));
+    // Other pages may have further hashes of their own, so here the script hashes need only be
+    // among the page's.
+    for (const auto& hash : expected) EXPECT_TRUE(on_page.contains(hash)) << hash;
+    // As a set, the index page's full list equals the script hashes, so its own list brings in
+    // nothing beyond them.
+    if (key == "/index.html") {
+      EXPECT_EQ(on_page, expected);
+    }
+  }
 }
 
 // Runs both tests on the fixture and on the embedded front end. The two macros give the folders
@@ -133,14 +158,18 @@
   // generator and the test's own hashing would still show.
   for (const auto& hash : table.shared_hashes) found = found || hash.text == app_hash;
   EXPECT_TRUE(found);
-  const auto page = table.policy_hashes("/index.html");
+  const std::vector<assets::PolicyHash> shared(table.shared_hashes.begin(), table.shared_hashes.end());
   // The lists are equal with order included, so the index page's own list adds nothing after the
   // shared one.
-  EXPECT_EQ(page, std::vector<assets::PolicyHash>(table.shared_hashes.begin(), table.shared_hashes.end()));
-  // A key with no page entry still gets the shared list. "/sub/index.html" has an entry, yet its
-  // count shows that its own list is empty too.
-  EXPECT_EQ(table.policy_hashes("/nessuna-pagina.html").size(), 2u);
-  EXPECT_EQ(table.policy_hashes("/sub/index.html").size(), 2u);
+  EXPECT_EQ(table.policy_hashes("/index.html"), shared);
+  // A key with no page entry still gets the shared list.
+  EXPECT_EQ(table.page_hashes.find("/nessuna-pagina.html"), nullptr);
+  EXPECT_EQ(table.policy_hashes("/nessuna-pagina.html"), shared);
+  // "/sub/index.html" has an entry, yet its own list is empty too.
+  const auto* own = table.page_hashes.find("/sub/index.html");
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->empty());
+  EXPECT_EQ(table.policy_hashes("/sub/index.html"), shared);
 }
 
 TEST(FixtureTable, EveryPageHasAnEntryOfItsOwn) {
@@ -150,6 +179,28 @@
   }
   // There are exactly the four pages of the fixture, so no other file got a page entry.
   EXPECT_EQ(table.page_hashes.entries.size(), 4u);
+}
+
+// Built by hand, so that a page certainly has hashes of its own and the order of the two lists
+// shows.
+TEST(HandBuiltTable, OwnHashesFollowTheSharedOnes) {
+  const assets::PolicyHash first{assets::PolicyHashKind::Script, "'first'"};
+  const assets::PolicyHash second{assets::PolicyHashKind::Script, "'second'"};
+  const assets::PolicyHash style{assets::PolicyHashKind::Style, "'style'"};
+  const assets::PolicyHash inline_script{assets::PolicyHashKind::Script, "'inline'"};
+  const assets::PolicyHash shared[] = {first, second};
+  const assets::PolicyHash own[] = {style, inline_script};
+  // With one entry every key is sent to index 0, so any displacement pair will do.
+  const assets::Displacement displacements[] = {{0, 0}};
+  const assets::PerfectHashEntry<assets::PolicyHashList> pages[] = {{"/page.html", own}};
+  assets::EmbeddedAssetTable table{};
+  table.shared_hashes = shared;
+  table.page_hashes.displacements = displacements;
+  table.page_hashes.entries = pages;
+  EXPECT_EQ(table.policy_hashes("/page.html"),
+            (std::vector<assets::PolicyHash>{first, second, style, inline_script}));
+  // The lookup meets the same entry, but its key differs, so only the shared list is left.
+  EXPECT_EQ(table.policy_hashes("/other.html"), (std::vector<assets::PolicyHash>{first, second}));
 }
 
 TEST(EmptyTable, FindsNothing) {
